The board-check report says how many mismatched seams, frame violations, repeated pieces and out-of-range cells a board has, but not where they are. Someone mending a board by hand has to search the grid for them. The report should also name the places: the two cells of a mismatched seam, the cell and side of a frame violation, a repeated piece with its cells, and an out-of-range cell with what it holds. Use the file's piece numbers. Name at most twelve places per list and say how many more there are. The existing report lines must stay as they are.

The report from `formatCheckReport` has one line for each of the four faults that make a board inconsistent: "mismatched seams", "frame violations", "pieces used twice" and "piece numbers out of range". Each of these lines prints a bare number. A user who reads "mismatched seams: 1" knows that the board is wrong, but still has to compare neighbouring cells by hand to find the bad seam.

Most of the information is already collected. `check.mismatches` and `check.frameViolations` are vectors, and the report prints only their `size()`. A mismatch holds its two cells, and a `FrameFault` holds a cell and a side. Further down, the border-to-border seams are already listed as pairs of cells such as "3-4". The faults that matter most for mending a board are therefore described less precisely than that special case.

The other two figures, `piecesUsedTwice` and `outOfRange`, are plain counters with no list behind them. Storing lists for them would mean new members in `BoardCheck`, which is declared in the header and used by several programs. I don't need that, because `BoardCheck` keeps the cells themselves. The report can go through `check.cells` again and find the repeated pieces and the out-of-range cells when it is formatted.

A second pass only helps if it applies the same rule as the count. `checkCells` treats a cell as out of range when its piece is at or above `set.pieces` or its rotation is above 3. I move that condition into `inSet` and use it in both `checkCells` and the report. The negated form is equivalent: `inSet` wants a piece below the limit and a rotation of at most 3. Empty cells have to be skipped before the test, because piece -1 is below any limit. `checkCells` already skips them, and the new out-of-range loop does the same.

For the output I add one line under a count when there is something to name, and nothing otherwise. Appending the places to the count line itself would be shorter, but a script or test that looks for "mismatched seams: 1" followed by a line end would then fail. With separate lines the existing texts keep their wording and order, and a consistent board gives exactly the report it gives today.

Take a board whose only fault is the seam between cells 3 and 4. Today its report has "mismatched seams: 1" and then goes straight on to "frame violations: 0". Afterwards "mismatched seams between cells: 3-4" stands between those two lines. The left or upper cell comes first, because that is how `Seam` orders its cells.

The lists need a limit. A board checked against the wrong piece set can have hundreds of mismatches on the 16 x 16 grid, and printing them all would bury the counts. I name the first twelve and then give the remainder, so fourteen mismatches print twelve pairs followed by " and 2 more". Exactly twelve print without a remainder, because the suffix depends on `named < places.size()`. The same limit applies to the cells listed for a single repeated piece.

The border-to-border line has no limit today, and I keep it that way. It can still share the new code: `seamPlaces` produces the same "a-b" texts, and `joinPlaces` is given the full number of seams as its limit. The blank that the old loop put before the first pair moves into the text after "cells", so the printed line is the same byte for byte.

Frame faults need their side named, because a corner piece can be wrong on two sides, and the two faults would otherwise read as the same cell printed twice. `FrameFault::side` is a bottom-first index, while the `SIDE` table in `describeRefusal` runs top, right, bottom, left. Both orders run clockwise and lie two places apart, so `(side + 2) & 3` converts between them: `TOP`, which is 2, gives 0 and reads "top", and `LEFT`, which is 1, gives 3 and reads "left". I move the table to file scope instead of writing the four words a second time. `describeRefusal` keeps using it under the same name, and the comment in `listResumeRefusals` that calls it `describeRefusal`'s own table has to change with it.

Piece numbers must match what the user sees in the file. Files count pieces from 1, and a 16 x 16 file may use list numbering, which can differ from the table's. `filePieceNumber` therefore goes through `listPieceOf` for the 16 x 16 board and only adds 1 for the smaller boards. With our built-in numbering, table piece 16 standing on cells 3 and 40 reads "piece 17 (cells 3, 40)". The brackets keep the cells of one piece apart from the next piece in the list.

For an out-of-range cell I print what it holds, since either the piece number or the rotation can be the mistake. On a 16 x 16 board, a cell 9 that was written as "300,1" reads "9 (piece 300 in rotation 1)". The rotation needs no conversion: only the hint piece has its rotations renumbered, and a cell with a piece outside the set does not hold the hint piece. Where the rotation itself is above 3, printing the stored value avoids wrapping it back into range.

One limitation follows from the parser. The comment above `parseCell` says that numbers too large for a piece are kept too large instead of being wrapped, so a very long number is probably capped before the report sees it, and the printed figure may then be the cap. The cell number is still right, and that is what the user needs to find the entry. I don't think carrying the original text through the check is worth it.

Formatting stays independent of how much a `BoardCheck` holds. Both loops run to `check.cells.size()`, so a default-constructed check with no cells adds no lines. Programs that only read the counts, the verdict or the rank see no difference, because `checkCells` still fills the same fields with the same values.

Tests should pin a few things down. A consistent board's report should stay exactly as it is. A board with a single mismatch should name both cells, and a corner turned half round from its right rotation should name both of its frame sides. A piece on three cells should appear once with all three cells, while the count stays at 1. Twelve and thirteen mismatches should show where the remainder starts. A 16 x 16 list whose hint is numbered differently from the table would confirm that the report prints the file's piece numbers.

@@ -5,7 +5,8 @@
  * into table numbering. checkCells then counts placements, seams, frame faults and duplicates into
  * a BoardCheck. listResumeRefusals replays a 16 x 16 check against the fixed clues, and
  * describeRefusal words each refusal. findBestBoard ranks a directory's consistent board files,
- * and formatCheckReport and checkVerdict turn a BoardCheck into text.
+ * and formatCheckReport and checkVerdict turn a BoardCheck into text. Under the count of each fault
+ * that makes a board inconsistent, the report names where it stands, up to MAX_PLACES_NAMED places.
  */
 #include "core/board_check.hpp"
 
@@ -33,6 +34,22 @@
 PuzzleSet puzzleSet(PuzzleKind kind) {
     const PieceSet& set = pieceSet(kind);
     return {set.geometry, set.bottomFirst.data(), set.pieces};
+}
+
+// Whether a cell that is not empty holds one of the set's `pieces` pieces in one of the four
+// rotations. checkCells counts the cells that fail and formatCheckReport names them, both by this
+// one rule.
+constexpr bool inSet(const PlacedCell& cell, int pieces) {
+    return cell.piece < pieces && cell.rotation <= 3;
+}
+
+// The sides in the order the messages name them.
+constexpr const char* SIDE[4] = {"top", "right", "bottom", "left"};
+
+// The name of a side given by its bottom-first index, as a FrameFault holds it. SIDE and the
+// bottom-first order both run clockwise and start on opposite sides, so they lie two places apart.
+const char* bottomFirstSideName(int side) {
+    return SIDE[(side + 2) & 3];
 }
 
 // Parses "%3d,%1d" / "%2d,%1d" cell texts; blanks around numbers are allowed.
@@ -101,7 +118,7 @@
         ++check.piecesPlaced;
         // Out-of-range cells count as placed but get no sides, so their frame sides and seams are
         // never tested.
-        if (cell.piece >= set.pieces || cell.rotation > 3) {
+        if (!inSet(cell, set.pieces)) {
             ++check.outOfRange;
             continue;
         }
@@ -274,7 +291,7 @@
                        {BOTTOM, g.below(c), TOP, g.bottomFacesFrame(c)},
                        {LEFT, g.left(c), RIGHT, g.leftFacesFrame(c)}};
         // Sides are tried top, right, bottom, left, and the loop stops at the first that fails.
-        // r.side therefore indexes that order, the one describeRefusal's SIDE table uses. The
+        // r.side therefore indexes that order, the one the SIDE table uses. The
         // frame test comes first, so a neighbour index is read only for sides that do not face the
         // frame.
         bool fits = true;
@@ -309,7 +326,6 @@
 
 // Builds one line of at most 200 bytes: the cell's position, then the reason.
 std::string describeRefusal(const ResumeRefusal& r) {
-    static constexpr const char* SIDE[4] = {"top", "right", "bottom", "left"};
     const Geometry& g = BOARD_16X16;
     char line[200];
     int n = std::snprintf(line, sizeof line, "cell %d (row %d, column %d): ", r.cell, g.row(r.cell), g.column(r.cell));
@@ -452,6 +468,85 @@
     return check.deadEnd() ? "consistent, but no solution holds it" : "consistent";
 }
 
+namespace {
+
+// The most places the report names in one list of faults. A board of another piece set can have
+// hundreds of mismatches, and the first ones are enough to start looking.
+constexpr std::size_t MAX_PLACES_NAMED = 12;
+
+// "3, 40, 41", or "3, 40 and 7 more" when there are more than `most` places.
+std::string joinPlaces(const std::vector<std::string>& places, std::size_t most) {
+    const std::size_t named = std::min(places.size(), most);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += places[i];
+    }
+    if (named < places.size()) s += " and " + std::to_string(places.size() - named) + " more";
+    return s;
+}
+
+// Each seam as "3-4", the left or upper cell first.
+std::vector<std::string> seamPlaces(const std::vector<Seam>& seams) {
+    std::vector<std::string> places;
+    for (const Seam& seam : seams)
+        places.push_back(std::to_string(seam.cellA) + "-" + std::to_string(seam.cellB));
+    return places;
+}
+
+// Each fault as "15 top". A corner piece wrong on two sides is named once for each.
+std::vector<std::string> framePlaces(const std::vector<FrameFault>& faults) {
+    std::vector<std::string> places;
+    for (const FrameFault& fault : faults)
+        places.push_back(std::to_string(fault.cell) + " " + bottomFirstSideName(fault.side));
+    return places;
+}
+
+// A table piece as the board's file numbers it, from 1. Only 16 x 16 files use list numbering.
+int filePieceNumber(PuzzleKind kind, int piece) {
+    return (kind == PuzzleKind::Board16x16 ? listPieceOf(piece) : piece) + 1;
+}
+
+// Each piece that stands on more than one cell, with its cells: "piece 17 (cells 3, 40)".
+std::vector<std::string> repeatedPieces(const BoardCheck& check) {
+    const int pieces = pieceSet(check.kind).pieces;
+    std::vector<std::vector<std::string>> cellsOf(pieces);
+    for (std::size_t c = 0; c < check.cells.size(); ++c) {
+        const PlacedCell& cell = check.cells[c];
+        if (!cell.empty() && inSet(cell, pieces)) cellsOf[cell.piece].push_back(std::to_string(c));
+    }
+    std::vector<std::string> places;
+    for (int p = 0; p < pieces; ++p) {
+        if (cellsOf[p].size() < 2) continue;
+        places.push_back("piece " + std::to_string(filePieceNumber(check.kind, p)) + " (cells " +
+                         joinPlaces(cellsOf[p], MAX_PLACES_NAMED) + ")");
+    }
+    return places;
+}
+
+// Each out-of-range cell with what it holds, "9 (piece 300 in rotation 1)", since either number can
+// be the wrong one. The rotation is shown as it was read: only the hint piece has its rotations
+// renumbered, and renumbering would wrap a rotation above 3 back into range.
+std::vector<std::string> outOfRangePlaces(const BoardCheck& check) {
+    const int pieces = pieceSet(check.kind).pieces;
+    std::vector<std::string> places;
+    for (std::size_t c = 0; c < check.cells.size(); ++c) {
+        const PlacedCell& cell = check.cells[c];
+        if (cell.empty() || inSet(cell, pieces)) continue;
+        places.push_back(std::to_string(c) + " (piece " + std::to_string(filePieceNumber(check.kind, cell.piece)) +
+                         " in rotation " + std::to_string(cell.rotation) + ")");
+    }
+    return places;
+}
+
+// The report line that names the places of one kind of fault; empty when there are none.
+std::string faultLine(const char* heading, const std::vector<std::string>& places) {
+    if (places.empty()) return {};
+    return std::string(heading) + ": " + joinPlaces(places, MAX_PLACES_NAMED) + "\n";
+}
+
+}  // namespace
+
 std::string formatCheckReport(const char* name, const BoardCheck& check) {
     const Geometry& g = check.geometry;
     char line[160];
@@ -462,14 +557,20 @@
     s += line;
     std::snprintf(line, sizeof line, "matched seams: %d of %d\n", check.matchedSeams, check.totalSeams);
     s += line;
+    // Each of the next four counts is followed by a line naming the places, where there are any.
+    // The count lines themselves stay bare figures.
     std::snprintf(line, sizeof line, "mismatched seams: %zu\n", check.mismatches.size());
     s += line;
+    s += faultLine("mismatched seams between cells", seamPlaces(check.mismatches));
     std::snprintf(line, sizeof line, "frame violations: %zu\n", check.frameViolations.size());
     s += line;
+    s += faultLine("frame violations on cells", framePlaces(check.frameViolations));
     std::snprintf(line, sizeof line, "pieces used twice: %d\n", check.piecesUsedTwice);
     s += line;
+    s += faultLine("pieces on more than one cell", repeatedPieces(check));
     std::snprintf(line, sizeof line, "piece numbers out of range: %d\n", check.outOfRange);
     s += line;
+    s += faultLine("out of range on cells", outOfRangePlaces(check));
     if (check.kind == PuzzleKind::Board16x16) {
         std::snprintf(line, sizeof line, "hint piece on cell 135 in rotation %d: %s\n",
                       listRotationOf(HINT_PIECE, HINT_ROTATION), check.hintInPlace ? "yes" : "no");
@@ -485,10 +586,9 @@
         s += "\n";
     }
     if (!check.borderSeams.empty()) {
-        s += "border-to-border seams (not matched): " + std::to_string(check.borderSeams.size()) + ", cells";
-        for (std::size_t i = 0; i < check.borderSeams.size(); ++i)
-            s += std::string(i ? ", " : " ") + std::to_string(check.borderSeams[i].cellA) + "-" +
-                 std::to_string(check.borderSeams[i].cellB);
+        // This list is not shortened: every seam is named.
+        s += "border-to-border seams (not matched): " + std::to_string(check.borderSeams.size()) + ", cells " +
+             joinPlaces(seamPlaces(check.borderSeams), check.borderSeams.size());
         s += "\n";
     }
     s += std::string(checkVerdict(check)) + "\n";
